A "$PKVN" text sentence whose two checksum digits are well formed but wrong is reported as a rejected frame, like an unknown message. Report it as a checksum error, as eRecChecksumError promises, so that a host can tell line corruption from unexpected content.

The check of a proprietary text sentence passes the bytes to C_VelaPKVN_Decode::ValidateFrame and turns its result into a verdict. Only eResultOk gives eVerdict::Complete; every other result gives eVerdict::Rejected. ValidateFrame does separate the causes: it returns 5 for an unknown message name, 19 for a sentence that is too short and 4 for a bad checksum. The final return statement discards that difference. The public result eRecChecksumError is documented as "checksum or packing wrong", so a host that watches it to judge the quality of a line misses these sentences.

Result 4 alone is not precise enough, because ValidateFrame also returns it when the last two bytes are not upper case hexadecimal digits. Such bytes are malformed text rather than a checksum that disagrees. I therefore read the two digits with UTIL::ReadHex and give eVerdict::BadCheck only when both conditions hold. Computing the XOR again here would also work, but it would duplicate what ValidateFrame has just done. I give the value 4 a name beside the other constants, since the decoder's header documents it only as a number.

Take "$PKVN,HPR,120000.00,271.50,-1.25,0.75,G*15" followed by CR, which is a good sentence. If its digits arrive as 16, ValidateFrame returns 4, and the verdict changes from Rejected to BadCheck. If they arrive as 1x, the result is also 4, but ReadHex fails and the verdict remains Rejected. An unknown name gives 5 and remains Rejected as well. The good sentence is still Complete.

A caller notices one change: eRecChecksumError arrives where eRecFrameRejected arrived before. Both verdicts probably count as a bad frame and resume the search in the same way, but that still has to be checked where verdicts become results. A test should pin down the wrong digit pair, the non-hexadecimal pair and the unknown name, each with its own expected result.

@@ -31,6 +31,7 @@
 
 constexpr unsigned int kJroxHeader = 6;     // "$JROX,"
 constexpr unsigned int kShortestSum = 5;    // "$*hh" and a line end
+constexpr unsigned int kPkvnBadSum = 4;     // C_VelaPKVN_Decode::ValidateFrame: no checksum digits, or wrong ones
 constexpr unsigned int kRawComma = 9;       // "$PKVN,RAW": position of the comma behind it
 constexpr std::size_t kRawCountDigits = 9;  // kept of the field that tells the payload's length
 
@@ -210,7 +211,12 @@
   VelaPKVN_Messages::eMessageTypes type = VelaPKVN_Messages::ePkvnUnknown;
   unsigned short errorPosition = 0;
   const unsigned int result = C_VelaPKVN_Decode::ValidateFrame(bytes, m_workMessage.length, type, errorPosition);
-  return result == eResultOk ? eVerdict::Complete : eVerdict::Rejected;
+  if (result == eResultOk) return eVerdict::Complete;
+  // Only two good digits that disagree with the content are a wrong checksum. Other characters in their place are a
+  // malformed sentence, as they are in NMEA 0183.
+  unsigned int sum = 0;
+  const bool hasDigits = UTIL::ReadHex(bytes + length - 3, 2, sum);
+  return result == kPkvnBadSum && hasDigits ? eVerdict::BadCheck : eVerdict::Rejected;
 }
 
 // Unlike the other texts, a site record must end below the limit, not at it.
